Message boxes and Yes/No questions should stay usable when their text is large. Today the box grows with its text without regard to the desktop. A long line, such as a message with a deep path in it, gives a box wider than the screen. A message of many lines gives one taller than the screen, with its buttons out of reach at the bottom. On ordinary desktop sizes the box should stay within the desktop, with long lines wrapped, even inside a long path. Text that is still too tall should scroll by mouse and by keyboard. Texts that fit comfortably should look as they do now.

RunAnswerBox measures the text with fl_measure and turns the result straight into the size of the window. The width is the larger of 300 and textWidth + 40, and the height is textHeight + 90. Both have a lower bound or a fixed surplus, but neither has an upper bound, and the size of the desktop plays no part in the calculation. That is the whole cause of the problem.

The width goes wrong because fl_measure is called with textWidth at 0, which tells FLTK not to wrap. A line is therefore as wide as its characters make it. The builder passes messages that contain file names and import results, and the engine reports its errors through the same box, so the length of a line is not under the control of whoever wrote the message.

The height is worse, because the buttons are placed at height - 45. Take a text of 60 lines on a 1024 by 768 desktop, and assume a line height of 18 pixels. The text is 1080 pixels tall, the box is 1170, and the buttons start 1125 pixels below its top. No position of the window shows both the start of the text and the buttons. Keys still answer the box, but a user who cannot see the buttons has little reason to know that.

I want two limits, both derived from Fl::w() and Fl::h(). With a margin of 30 pixels on each side, the widest text on that desktop is 1024 - 60 - 40 - 22 = 902 pixels, where 22 is the default scrollbar width of 16 plus a gap of 6. The tallest visible part of the text is 768 - 60 - 90 = 618 pixels. The same 60 lines then give a box 708 pixels high with its buttons 663 pixels from the top, and the remaining 462 pixels of text are reached by scrolling.

For the width, the obvious tool is FL_ALIGN_WRAP together with a nonzero width for fl_measure. FLTK breaks only at spaces, though, and a long path often has none, so the very text most likely to be too wide would still run past the edge. I prefer to insert the line breaks myself before the text becomes a label. The measured size and the drawn label then come from the same string, and the existing alignment flags stay as they are.

The wrapping rule is simple. Each line of the message is filled up to the limit, measured with fl_width in the font that has just been selected. If it overflows, it breaks at the last space, which is dropped, or inside the word when the piece has no space to break at. A break inside a word must not split a UTF-8 sequence, so the scan advances over continuation bytes before it measures. Line breaks already in the message are kept, including empty lines.

As an example, a single path without spaces that measures 1500 pixels gives a box 1540 pixels wide today, which is wider than the 1024 pixel desktop. Under the new rule it becomes two lines, the first filled up to at most 902 pixels and the second holding the rest. The box is then at most 942 pixels wide, since two lines do not need a scrollbar.

The scan has to make progress on any input. A space counts as a break only when it lies after the start of the piece, and a break inside a word is taken only once at least one character has been accepted. A piece is therefore never empty, even if the limit were smaller than one character. The cost is one fl_width call per character on a growing prefix, which is acceptable for a message, and it is paid only when the unwrapped text is wider than the limit.

For the height, I put the Fl_Box that holds the message inside an Fl_Scroll, but only when the text is taller than the limit. Fl_Text_Display would also wrap and scroll, but it would bring its own look and key handling to every box. With the conditional Fl_Scroll, a short message still gets the same single Fl_Box at the same coordinates. Fl_Scroll is a group, so it has to be ended after the message is created; otherwise the buttons would land inside the scrolled area.

The scrollbar needs room of its own. FLTK indents an inside label by a few pixels, so a message exactly as wide as its text would run slightly under the bar. That is why the reserved width includes the gap of 6 pixels, and why the limit for wrapping subtracts it from the start, before it is known whether the text will scroll. Adding the bar later then cannot push the box past the margin.

FLTK's scrollbar already takes the mouse wheel, but the keyboard needs explicit support, because the box is meant to be answerable by keys alone. AnswerBox::handle already looks at each key, so I let it try Up, Down, Page Up, Page Down, Home and End first. This happens only when a scroller exists, so in an ordinary Yes/No box the arrow keys still reach Fl_Window::handle as they do now. None of these keys is an answer key, so the order of the checks cannot change an answer. The position is clamped between 0 and the hidden height, 462 in the example, because scroll_to itself does not stop at the end of the text.

Very small desktops need a floor. The text limit never goes below 260 pixels, which matches the minimum box width of 300, and the visible height never goes below one line. On such a screen the box can still be larger than the desktop, but the present minimum width already implies that. At the other end, a text that would leave less than the margins free now wraps although it used to fit exactly, and I accept that small difference.

A test on a real display should pin down four cases: a short text keeps its present box size, a long word without spaces gives a box no wider than the desktop minus its margins, a text of many lines leaves the buttons on the desktop, and End followed by Return in such an OK box scrolls and then closes it. Text with multi-byte characters in an overlong word is worth adding, because a split character is easy to miss by eye. The headless tests of AskYesNo probably use another backend and should not be affected, since the signatures and the answers stay the same.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -23,17 +24,45 @@
 constexpr int kAnswerNo = 0;
 constexpr int kAnswerYes = 1;
 
-// A modal box: the text and one (OK) or two (Yes, No) buttons; keys answer it too.
+// Sizes of a box, in pixels.
+constexpr int kMinBoxWidth = 300;
+constexpr int kAroundTextX = 40;    // box width beyond the text's
+constexpr int kAroundTextY = 90;    // box height beyond the text's: the buttons and the spacing
+constexpr int kDesktopMargin = 30;  // kept free on each side of the largest box
+constexpr int kScrollBarGap = 6;    // between the text and its scrollbar
+constexpr int kScrollStep = 20;     // scrolled by an arrow key
+
+// A modal box: the text and one (OK) or two (Yes, No) buttons; keys answer it too, and scroll
+// a text too tall for the desktop.
 class AnswerBox : public Fl_Window {
 public:
     AnswerBox(int width, int height, bool yesNo)
         : Fl_Window(width, height), yesNo(yesNo) {}
     bool yesNo;
     int answer = kNoAnswer;
-
+    Fl_Scroll* scroller = nullptr;  // around the text, when it is too tall
+    int scrollEnd = 0;              // the scroll position that shows the end of the text
+
+    // Scrolls the text; false when the key is not one that scrolls.
+    bool ScrollByKey(int key) {
+        const int page = scroller->h() - kScrollStep;
+        int top = scroller->yposition();
+        switch (key) {
+            case FL_Up: top -= kScrollStep; break;
+            case FL_Down: top += kScrollStep; break;
+            case FL_Page_Up: top -= page; break;
+            case FL_Page_Down: top += page; break;
+            case FL_Home: top = 0; break;
+            case FL_End: top = scrollEnd; break;
+            default: return false;
+        }
+        scroller->scroll_to(0, std::clamp(top, 0, scrollEnd));
+        return true;
+    }
     int handle(int event) override {
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
             const int key = Fl::event_key();
+            if (scroller != nullptr && ScrollByKey(key)) return 1;
             if (yesNo && key == 'y') return Answer(kAnswerYes);
             if (yesNo && (key == 'n' || key == FL_Escape)) return Answer(kAnswerNo);
             if (!yesNo && (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape)) {
@@ -48,6 +77,47 @@
     }
 };
 
+// Where the piece of `line` from `start` on must end to be at most `limit` pixels wide in the
+// current font: at its last space, or inside the word (between two characters) without one.
+size_t PieceEnd(const std::string& line, size_t start, int limit) {
+    size_t space = std::string::npos;
+    size_t end = start;
+    while (end < line.size()) {
+        size_t next = end + 1;
+        // The further bytes of a UTF-8 character stay with its first.
+        while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+        if (end > start) {
+            if (line[end] == ' ') space = end;
+            if (fl_width(line.c_str() + start, static_cast<int>(next - start)) > limit) {
+                return space != std::string::npos ? space : end;
+            }
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The text with line breaks added so that no line is wider than `limit` pixels in the current
+// font; the space at an added break is dropped.
+std::string WrapText(const std::string& text, int limit) {
+    std::string wrapped;
+    size_t lineStart = 0;
+    while (true) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        size_t start = 0;
+        while (start < line.size()) {
+            const size_t end = PieceEnd(line, start, limit);
+            if (start > 0) wrapped += '\n';
+            wrapped.append(line, start, end - start);
+            start = end < line.size() && line[end] == ' ' ? end + 1 : end;
+        }
+        if (lineEnd == text.size()) return wrapped;
+        wrapped += '\n';
+        lineStart = lineEnd + 1;
+    }
+}
+
 void OnAnswerButton(Fl_Widget* button, void* value) {
     auto* box = static_cast<AnswerBox*>(button->window());
     box->answer = static_cast<int>(reinterpret_cast<intptr_t>(value));
@@ -57,16 +127,36 @@
 int RunAnswerBox(const std::string& title, const std::string& text, bool yesNo) {
     if (!fltk::OpenDisplay()) return kNoAnswer;
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    // The largest text that leaves the box, with a scrollbar, inside the desktop's margins.
+    const int barWidth = Fl::scrollbar_size() + kScrollBarGap;
+    const int widest = std::max(kMinBoxWidth - kAroundTextX,
+                                Fl::w() - 2 * kDesktopMargin - kAroundTextX - barWidth);
+    const int tallest = std::max(fl_height(), Fl::h() - 2 * kDesktopMargin - kAroundTextY);
+    std::string shownText = text;
     int textWidth = 0, textHeight = 0;
-    fl_measure(text.c_str(), textWidth, textHeight, 0);
-    const int width = std::max(300, textWidth + 40);
-    const int height = textHeight + 90;
+    fl_measure(shownText.c_str(), textWidth, textHeight, 0);
+    if (textWidth > widest) {
+        shownText = WrapText(text, widest);
+        textWidth = textHeight = 0;
+        fl_measure(shownText.c_str(), textWidth, textHeight, 0);
+    }
+    const bool scrolls = textHeight > tallest;
+    const int barSpace = scrolls ? barWidth : 0;
+    const int viewHeight = std::min(textHeight, tallest);
+    const int width = std::max(kMinBoxWidth, textWidth + kAroundTextX + barSpace);
+    const int height = viewHeight + kAroundTextY;
     Fl_Group* current = Fl_Group::current();
     auto* box = new AnswerBox(width, height, yesNo);
     box->copy_label(title.c_str());
-    auto* message = new Fl_Box(20, 15, width - 40, textHeight + 10);
-    message->copy_label(text.c_str());
+    if (scrolls) {
+        box->scroller = new Fl_Scroll(20, 15, width - kAroundTextX, viewHeight + 10);
+        box->scroller->type(Fl_Scroll::VERTICAL);
+        box->scrollEnd = textHeight - viewHeight;
+    }
+    auto* message = new Fl_Box(20, 15, width - kAroundTextX - barSpace, textHeight + 10);
+    message->copy_label(shownText.c_str());
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
+    if (scrolls) box->scroller->end();  // the buttons stay outside it
     if (yesNo) {
         auto* yes = new Fl_Return_Button(width / 2 - 110, height - 45, 100, 30, "Yes");
         yes->callback(OnAnswerButton, reinterpret_cast<void*>(static_cast<intptr_t>(kAnswerYes)));
